The message fuzz target tries ReplaceParameter with a single call per input. Messages are documented as having "%1", "%2" and so on filled in order, so the text of one replacement becomes the input of the next, and no run covers that. Please let the target also fill a text with several placeholders one number after the other, and check the text after every step. Repeated placeholders, numbers with no placeholder, and "%1" meeting "%10" to "%12" should come up. The expected text should not come from searching the text as the present model does.

The fuzz target has two modes today, chosen by one ConsumeBool in LLVMFuzzerTestOneInput: replaceParameter and resStrings. The first builds a text, possibly inserts a placeholder into it, calls basPrograms::ReplaceParameter once and compares the result with expectedReplacement. After that single comparison the input is finished, and the result is never passed to a second call.

That leaves out the way the function is meant to be used. Messages.h describes ResStrings as filling "%1", "%2" and so on in order from its parameters, and ReplaceParameter as replacing the first "%n". ResStrings probably calls ReplaceParameter once per parameter, though I would have to check that in its implementation. Either way, filling in order means that each step works on what the step before left behind, and the target should exercise that.

A concrete input shows the gap. With the text "%1 of %2", the value "A" and the number 1, the present mode checks that the result is "A of %2" and stops. The new mode goes on with the number 2 and the value "B", and checks "A of B" as well. An error that only appears on a text that has already been through one replacement has a direct route to a finding there.

The second weakness is the kind of model. expectedReplacement looks for the placeholder by walking over positions in the text, which is also the natural way to write ReplaceParameter itself. If both had the same wrong idea about a position, the comparison would still pass. Calling expectedReplacement in a loop would therefore be the smallest change, but it would only repeat the same model several times.

So I build the text from parts whose structure is known beforehand. A TemplatePart holds one placeholder and the literal text after it, and joined puts the head and the parts together. The expected result of a step comes from fillFirst, which changes the first part that is still open and matches, without ever looking for a position in the whole text. The string given to ReplaceParameter and the list of parts then develop side by side, and they have to agree after each number.

This model is only right if a '%' in the text always belongs to an open placeholder. consumePlainText therefore takes the usual random text and drops every '%' from it, and the head, the literals and the values all come from there. Each literal also starts with a space. Without the space, a literal "2" after "%1" would read as "%12", and the number 12 would match something that the parts do not know about.

The values lose their '%' for the same reason. A value such as "%2" put in for "%1" would be filled by the next step, because ReplaceParameter sees only a string. A value with a '%' is still tried by the single-call mode, whose value comes straight from consumeText. I prefer a model that is easy to trust here over one that also has to parse values.

The prefix case needs deliberate treatment. ReplaceParameter replaces the first "%n", and "%1" is also the beginning of "%10", "%11" and "%12". Take "%12 a%1 b" with the value "x" for the number 1: the first match is inside "%12", so the text becomes "x2 a%1 b", and the later "%1" stays. expectedReplacement gives the same result for that call, so this is the rule as the target already holds it. fillFirst reproduces it by testing startsWith and keeping the remaining digits after the value.

Once a part has taken a value it is marked as no longer open. What is left in it, such as "x2", contains no '%', so no later number can match it. Repeated placeholders follow from this too: in "%1 %1" the first part is filled and the second is left alone, because the numbers run upwards and 1 comes only once. If no part matches a number, fillFirst changes nothing, and the check then requires ReplaceParameter to give back the text unchanged.

Both the number of parts and the number of steps go from 0 to 12, and the placeholder numbers from 1 to 12. This is the same range from which replaceParameter draws its small numbers, and it is just wide enough to include the two-digit ones. The plain texts are limited to 16 characters, since a template can need a head, twelve literals and twelve values, and long texts would use up the input before the later steps get anything. Empty texts are fine, as the model makes no assumption about length.

The expression that builds "%n" would now be needed in a third place, so I move it into placeholderText and use it in expectedReplacement and replaceParameter as well. The strings these two work with remain the same. The comparison in replaceParameter stays as it is, so the new mode adds coverage without weakening what is checked there.

The choice of mode becomes a switch over three values instead of a bool. One consequence is that an input from a saved corpus may now run a different mode than before, so a stored reproducer for one mode may have to be found again. That seems acceptable for a fuzz target, and a separate target would need build changes for little gain. To confirm that the new mode has teeth, it is worth temporarily making ReplaceParameter replace the last match instead of the first: a template like "%1 %1" should then stop at the check in fillTemplate.

@@ -1,5 +1,6 @@
-// The message texts: ReplaceParameter over any text, value and number, and
-// ResStrings with any number and any parameters of any kind.
+// The message texts: ReplaceParameter over any text, value and number, the
+// same over templates filled one number after the other, and ResStrings with
+// any number and any parameters of any kind.
 #include "FuzzSupport.h"
 
 #include "app/Messages.h"
@@ -9,15 +10,21 @@
 #include <QVariant>
 #include <QVariantList>
 #include <limits>
+#include <vector>
 
 namespace {
+
+QString placeholderText(qint16 number)
+{
+    return QLatin1Char('%') + QString::number(number);
+}
 
 // The placeholder rule written out by positions, 1-based as the rule is
 // stated: the first P - 1 characters, the value, then the rest after the
 // placeholder when there is any.
 QString expectedReplacement(const QString &text, const QString &value, qint16 number)
 {
-    const QString placeholder = QLatin1Char('%') + QString::number(number);
+    const QString placeholder = placeholderText(number);
     const qsizetype length = placeholder.size();
     qsizetype position = 0;
     for (qsizetype i = 0; i + length <= text.size() && position == 0; ++i) {
@@ -68,9 +75,68 @@
     const qint16 number = in.ConsumeBool() ? qint16(in.ConsumeIntegralInRange(1, 12)) : in.ConsumeIntegral<qint16>();
     if (in.ConsumeBool())
         text.insert(in.ConsumeIntegralInRange<qsizetype>(0, text.size()),
-                    QLatin1Char('%') + QString::number(number));
+                    placeholderText(number));
     const QString result = basPrograms::ReplaceParameter(text, value, number);
     FUZZ_CHECK(result == expectedReplacement(text, value, number));
+}
+
+// One placeholder of a template with the literal text that follows it.
+struct TemplatePart
+{
+    QString text;     // "%n", or what stands there once a value went in
+    QString literal;  // starts with a space, so that it never adds a digit to "%n"
+    bool open = true; // still a placeholder
+};
+
+// Text without '%': in a template only the placeholders have one.
+QString consumePlainText(FuzzedDataProvider &in)
+{
+    QString text = consumeText(in, 8);
+    text.remove(QLatin1Char('%'));
+    return text;
+}
+
+QString joined(const QString &head, const std::vector<TemplatePart> &parts)
+{
+    QString text = head;
+    for (const TemplatePart &part : parts)
+        text += part.text + part.literal;
+    return text;
+}
+
+// Puts the value into the first open part that matches.  "%1" is found in
+// "%12" as well, and the "2" then stays behind the value.
+void fillFirst(std::vector<TemplatePart> &parts, const QString &value, qint16 number)
+{
+    const QString placeholder = placeholderText(number);
+    for (TemplatePart &part : parts) {
+        if (part.open && part.text.startsWith(placeholder)) {
+            part.text = value + part.text.mid(placeholder.size());
+            part.open = false;
+            return;
+        }
+    }
+}
+
+// Fills a template in order, each step on the result of the step before.  The
+// expected text comes from the parts, not from a search in the text.
+void fillTemplate(FuzzedDataProvider &in)
+{
+    const QString head = consumePlainText(in);
+    std::vector<TemplatePart> parts(in.ConsumeIntegralInRange<size_t>(0, 12));
+    for (TemplatePart &part : parts) {
+        part.text = placeholderText(qint16(in.ConsumeIntegralInRange(1, 12)));
+        part.literal = QLatin1Char(' ') + consumePlainText(in);
+    }
+
+    QString text = joined(head, parts);
+    const int count = in.ConsumeIntegralInRange(0, 12);
+    for (int number = 1; number <= count; ++number) {
+        const QString value = consumePlainText(in);
+        text = basPrograms::ReplaceParameter(text, value, qint16(number));
+        fillFirst(parts, value, qint16(number));
+        FUZZ_CHECK(text == joined(head, parts));
+    }
 }
 
 void resStrings(FuzzedDataProvider &in)
@@ -123,9 +189,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
         replaceParameter(in);
-    else
+        break;
+    case 1:
+        fillTemplate(in);
+        break;
+    default:
         resStrings(in);
+    }
     return 0;
 }
